A bitmap label silently drops a tab when its font has no tab glyph, so "A\tB" looks exactly like "AB" and short tables cannot line up across lines. In that case a tab should move the text after it to the next tab stop, with stops four space advances apart, measured from the start of the line. It should always leave a gap of more than half a space, and a tab at the end of a line should count towards the label's width. Fonts with their own usable tab glyph, or without a usable space, should behave as they do now.

The loop in `relayout()` treats a tab like any other codepoint. It looks the codepoint up with `m_font->glyph(c)` and skips it when there is no glyph or when the glyph's page is out of range. A bitmap font probably seldom carries a glyph for the tab, so the usual result is that the tab vanishes. The comment there says that a skipped character leaves the pen and `previous` alone, so the letters on either side are even kerned as neighbours. That is reasonable for an unknown symbol but wrong for a tab, whose only purpose is to separate text.

Take a font with line height 20, a space advance of 6, an advance of 10 for A and 12 for B, a kerning of -1 for A followed by B, no other kerning and no tab glyph. For "A\tB\nB\tB" the pen stands at 10 after the first A, the tab is skipped, and the kerning pulls the B back to 9. On the second line the B after the tab starts at 12. The two cells that should form a column start at 9 and 12, before glyph offsets, and the widths of the lines are 21 and 24.

The simplest remedy would be to expand a tab into four spaces. That gives a gap, but it does not align anything: with the same font the second cells would start at 34 and 36, because the first cells differ in width. Real tab stops make the position after the tab depend on a grid instead of on the text before it. The loop already keeps `penX` relative to the start of the line, so the grid only needs the distance between stops.

I take that distance from the font's own space advance, times four. A distance in pixels would suit one font size and look wrong at another, whereas the space scales with the font. Four is a common convention, and a named constant beside the calculation is enough for it. A per-label setting would widen the class's interface, and nothing in the layout itself calls for one yet.

The plain rule "go to the next stop to the right" has an awkward case. If the text ends just short of a stop, the tab moves the pen by a pixel or less, and the cells look joined. Rounding in the accumulated advances could cause the same thing when the text should end exactly on a stop. I therefore add half a space advance to the pen before finding the stop, which means that a stop half a space away or nearer is passed over for the one after it. With stops at 24 and 48, a pen at 10 goes to 24. After "AB" the pen is at 10 - 1 + 12 = 21, so 21 + 3 reaches 24 exactly, and the tab goes on to 48.

With the new rule, both lines of the first example put their second cell at 24, since 10 + 3 and 12 + 3 are both below 24. Each line is then 36 wide, and so is the label. The height stays 40, because a tab does not touch the line count.

A tab also has to end the kerning context. If `previous` kept the A, the B would land at 23 instead of 24, and the column would shift by whatever pair happened to surround the tab. Setting `previous` to 0 is what the loop already does for a newline, and the reason is the same. A tab stores no quad, so the glyph quads still describe only real glyphs from the font's pages.

Two kinds of font need care. If the font does have a tab glyph on a valid page, that glyph is the font author's choice, and it keeps being placed as an ordinary character. If the font has no space, or its space glyph refers to a page outside `m_pages`, or its advance is not positive, there is no sensible distance to use, and the tab is skipped as before. The last check also keeps the division safe. Since the space needs the same page test as every other glyph, I move that test into one small function that both lookups use, so the two cannot drift apart.

The width needs no new calculation, because both the newline branch and the final `std::max` take `penX`, which now includes the tab's movement. A tab at the end of a line therefore widens the label, just as the advance of a trailing space does, and I say so in the comment at the final width. Text without tabs takes the same path as before; a timer-like string such as "0:11", which is the sort of text that labels are given, keeps its layout. The class description says that characters the font lacks are skipped, so it should mention this exception when that header is next touched.

A test should pin down the aligned positions for "A\tB\nB\tB" and the label's width, and check that a kerned pair separated by a tab gets no kerning. It should also cover the pen at exactly half a space before a stop, a trailing tab, and several tabs in a row, which should each advance by one full stop. The two fallbacks deserve a case each: a font with its own tab glyph, and one without a space, where the layout should equal that of the same text without the tab.

@@ -5,13 +5,15 @@
 #include "engine/text/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 // Turns text into glyph quads: create() fetches the font and loads its pages, then relayout()
 // walks the codepoints with a pen and stores a quad for each glyph it can place; setString()
-// repeats the walk. m_pages keeps the order of the font's page list, because a glyph's page number
-// indexes it.
+// repeats the walk. A tab without a glyph of its own stores no quad and moves the pen to the next
+// tab stop. m_pages keeps the order of the font's page list, because a glyph's page number indexes
+// it.
 Ref<BitmapLabel> BitmapLabel::create(std::string_view utf8, std::string_view fntPath)
 {
     const BitmapFont* font = BitmapFontCache::instance().get(fntPath);
@@ -46,6 +48,34 @@
     relayout();
 }
 
+namespace {
+
+// Distance between tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 4;
+
+// The font's glyph for a codepoint; null when the font lacks it or puts it on a page that the
+// label does not have.
+const BitmapGlyph* placeableGlyph(const BitmapFont& font, char32_t c, std::size_t pageCount)
+{
+    const BitmapGlyph* glyph = font.glyph(c);
+    if (!glyph || glyph->page < 0 || std::size_t(glyph->page) >= pageCount)
+        return nullptr;
+    return glyph;
+}
+
+// Where a tab takes the pen. Stops are counted from the start of the line. One that is half a
+// space away or nearer is passed over, because the gap would hardly show: with a space of 6 the
+// stops are 24 apart, a pen at 10 goes to 24 and a pen at 21 goes to 48.
+// `spaceAdvance` must be above 0.
+float nextTabStop(float penX, float spaceAdvance)
+{
+    const float tabWidth = kTabSpaces * spaceAdvance;
+    const float stopsPassed = std::floor((penX + spaceAdvance / 2) / tabWidth);
+    return (stopsPassed + 1) * tabWidth;
+}
+
+} // namespace
+
 void BitmapLabel::relayout()
 {
     m_quads.clear();
@@ -57,6 +87,9 @@
     float lineTop = 0;  // down from the top of the label
     float width = 0;
     char32_t previous = 0;
+    // Stays 0 when the font has no usable space; tabs are then skipped like any missing character.
+    const BitmapGlyph* space = placeableGlyph(*m_font, U' ', m_pages.size());
+    const float spaceAdvance = space ? space->xAdvance : 0;
     for (char32_t c : codepoints) {
         if (c == U'\n') {
             width = std::max(width, penX);
@@ -67,10 +100,17 @@
             previous = 0;
             continue;
         }
-        const BitmapGlyph* glyph = m_font->glyph(c);
+        const BitmapGlyph* glyph = placeableGlyph(*m_font, c, m_pages.size());
+        // A tab glyph in the font takes precedence over the tab stops.
+        if (!glyph && c == U'\t' && spaceAdvance > 0) {
+            penX = nextTabStop(penX, spaceAdvance);
+            // Kerning would pull the next glyph off the tab stop.
+            previous = 0;
+            continue;
+        }
         // A skipped character leaves the pen and `previous` alone, so the glyphs on either side of
         // it are kerned as neighbours.
-        if (!glyph || glyph->page < 0 || std::size_t(glyph->page) >= m_pages.size())
+        if (!glyph)
             continue;
         if (previous)
             penX += m_font->kerning(previous, c);
@@ -82,7 +122,8 @@
         penX += glyph->xAdvance;
         previous = c;
     }
-    // The last line has no newline to close it, so its width is counted here.
+    // The last line has no newline to close it, so its width is counted here. A tab at the end of
+    // a line widens it up to the tab stop, as a space there widens it by its advance.
     width = std::max(width, penX);
     const float height = float(lines) * m_font->lineHeight;
     // Flips to y up: with two lines of height 20, a quad 12 high that starts 5 below the top gets
